Some failures of the installed core leave a core test hanging or with a misleading report. A whole call that keeps its output open blocks the test forever. When a stop takes too long, the failure should show the last lines of the log, but a short log can come out as a blank line. A core that never started is reported as one that did not end in time, and interrupting it risks signalling the test itself. Such tests should fail within a bounded time and say what happened. A missing port should also leave the logs in the test output.

The helpers here matter most when the core misbehaves, because then they are the only source of information about it. As long as it starts, prints, publishes its port and ends, the present code is fine. When one of those steps fails, the test can hang, or it can report something untrue. I want to fix these failure paths together, because they share the same needs: a bounded wait and an honest report.

The worst case is `run`. It loops on a blocking `read` until the pipe closes and only then calls `waitForExit`, and the present comment admits that the limit of `waitForExit` starts only afterwards. If the core hangs with its standard output open, `read` never returns, the limit never begins, and the whole test program stops there. The order itself is right: waiting for the exit first would deadlock a program that prints more than the pipe holds. So I keep reading first and give the reading a deadline of its own.

For the deadline I use `poll` before each `read`, with the time that is left as its timeout. A reader thread would also work, but a thread blocked in `read` has to be woken somehow, and that is more machinery than one descriptor needs. The deadline is checked on every pass, so a core that prints without end is caught as well as a silent one. A `read` that a signal interrupts is tried again, whereas the present loop treats it as the end of the output and loses the rest.

The length of that limit is a judgement. Today a slow call that does finish passes however long it prints, so a tight limit could break a test that is merely slow. I choose two minutes, four times the default 30 seconds of `waitForExit`. That should probably be far more than any call in these tests needs, and it is still finite. When the pipe closes in time, `waitForExit` follows with its default limit exactly as now.

When the deadline passes, `run` reports that the output was still open and shows how the output ends, then calls `waitForExit` with a limit of zero. If the core still runs, it is terminated with 99 and the logs are reported. If the core has ended but some child still holds the pipe, the real exit code comes back and the test still fails for the open output. I close the read end only after this, because closing it earlier could kill a writing core with SIGPIPE just before the termination and blur the code.

The second fault is in the log tail of `waitForExit`. The loop steps back with `rfind` up to 40 times and checks only `from > 0`. When it runs out of newlines, `rfind` returns `npos`, which is greater than zero, so the next step searches from the end of the log again. For a log shorter than that the position goes round in a circle, and where it stops depends on the number of lines.

Take the log `a\nb\n`, which is four characters long. The successive positions are 3, 1 and `npos`, and then 3 again, so the cycle has three steps. The fortieth step lands on 3, and `substr(3)` is a single newline. The failure then says that the log ends with nothing, although the log holds two lines. A log of three such lines has a cycle of four, lands on `npos` at step 40 and is printed in full, which makes the fault easy to miss.

The new `lastLines` returns the whole text as soon as there is no earlier newline, so `a\nb\n` comes back complete. It starts at the last character, so a closing newline does not count as a line of its own. A log of 50 terminated lines therefore gives exactly its last 40, where the present loop spends its first step on the closing newline and shows 39 after a blank line. An empty text is reported as `(nothing)`, so a missing log cannot be mistaken for a formatting slip.

I put the ends of both `core.log` and `servicelog.txt` into one report. The core tests already look in the service log for start-up messages such as the one about the crash handler, so a core that fails early may leave its only trace there. Using one helper also means that the late exit and the missing port describe the situation in the same form.

The third fault is a failed start. Both `start` and `run` check the result with `EXPECT_EQ`, which prints two numbers, and then go on with whatever `started` holds. In `run` that means a `read` on descriptor -1 and then a wait on an invalid handle. `wait` answers `kWaitFailed` for such a handle, which is not `kWaitObject0`, so the report claims that the core did not end in time. With error 2, for example, the reader gets a bare 2 followed by that false statement.

A shared `launch` now reports the command line, the error number and the text from `Win32Error::message`, and returns an empty `Started` on failure. `run` can then return 99 at once with an empty output, the same values as today but without the false second failure. The callers still build the command line themselves, because `start` omits the blank for empty arguments while `run` always writes it, and I see no reason to change what the core receives.

`waitForExit` and `interrupt` also take a handle directly, so they need their own check. `interrupt` is the more dangerous one: the id of an invalid handle is probably 0, and `kill` with 0 sends SIGINT to the caller's whole process group, which includes the test. I make it fail the test and send nothing. `waitForExit` says that there is no process to wait for and still returns 99.

`waitForPort` needs a lighter touch. It returns 0 after its limit, and callers decide what that means, for instance with `ASSERT_NE(CoreRun::waitForPort(), 0)`. A gtest failure raised inside it would take that decision away from any test for which 0 is acceptable. So I write the limit and both logs to standard error and leave the result as it is. The reader of a failed assertion then finds the reason just above it.

To pin this down, a test would want a two-line log with a process that outlives its limit, checking that both lines appear in the failure, and a handle that is invalid, checking that `interrupt` records a failure and the test survives. The output limit is harder to test cheaply, since it is fixed at two minutes inside this file. Every signature stays the same, and the calls that succeed today should return the same codes and the same output, so the existing tests need no change.

@@ -2,8 +2,9 @@
  * Puts the core's programs into the simulated Windows folders and gives the tests the means to
  * start it, wait for it, stop it and read what it wrote. start returns at once and is followed by
  * waitForPort, interrupt and waitForExit, while run covers a whole call that ends by itself and
- * also returns its output. The processes share no memory with the test: the port comes through a
- * VTSettings value and the logs through files.
+ * also returns its output. A core that does not start fails the test with the Win32 error; one that
+ * does not end in time is ended and fails it with the ends of its logs. The processes share no
+ * memory with the test: the port comes through a VTSettings value and the logs through files.
  */
 #include "CoreRun.h"
 
@@ -16,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +33,73 @@
 using kyv::platform::ProcessLauncher;
 using kyv::platform::Win32Error;
 using kyv::platform::WinPath;
+
+namespace {
+
+// Marks a forced end or a missing process, apart from the 0, 1, 2 and -1 the tests expect.
+constexpr uint32_t kForcedEnd = 99;
+// How long a whole call may keep its output open; generous, so that a slow call still passes.
+constexpr std::chrono::minutes kOutputLimit{2};
+constexpr int kReportedLines = 40;
+
+// The last lines of a text, all of it when it has no more than that.
+std::string lastLines(const std::string& text)
+{
+    if (text.empty())
+        return "(nothing)";
+    // Starts at the last character: a newline there closes the last line and begins no other.
+    size_t from = text.size() - 1;
+    for (int lines = 0; lines < kReportedLines; ++lines) {
+        if (from == 0)
+            return text;
+        from = text.rfind('\n', from - 1);
+        if (from == std::string::npos)
+            return text;
+    }
+    return text.substr(from + 1);
+}
+
+// The ends of both logs; a core that failed early may have written only the service log.
+std::string logReport()
+{
+    return "core.log ends:\n" + lastLines(CoreRun::coreLog()) + "\nservicelog.txt ends:\n" +
+           lastLines(CoreRun::serviceLog()) + "\n";
+}
+
+// Starts a command line; a failed start fails the test and gives an invalid process.
+ProcessLauncher::Started launch(const std::string& line, ProcessLauncher::Stream stdoutMode)
+{
+    ProcessLauncher::Options options;
+    options.stdoutMode = stdoutMode;
+    ProcessLauncher::Started started;
+    const uint32_t error = ProcessLauncher::start(line, options, started);
+    if (error == Win32Error::kSuccess)
+        return started;
+    ADD_FAILURE() << line << " did not start: error " << error << " " << Win32Error::message(error);
+    return {};
+}
+
+// Appends what a pipe delivers to text; false when the pipe is still open at the given time.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point end, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+} // namespace
 
 CoreRun::CoreRun()
 {
@@ -46,33 +117,37 @@
 
 Process CoreRun::start(const std::string& arguments)
 {
-    ProcessLauncher::Options options;
+    const std::string line = std::string(kCore) + (arguments.empty() ? "" : " " + arguments);
     // Nobody reads this process's output, and an unread pipe would block the core once it was
     // full.
-    options.stdoutMode = ProcessLauncher::Stream::Null;
-    ProcessLauncher::Started started;
-    std::string line = std::string(kCore) + (arguments.empty() ? "" : " " + arguments);
-    EXPECT_EQ(ProcessLauncher::start(line, options, started), Win32Error::kSuccess);
-    return started.process;
+    return launch(line, ProcessLauncher::Stream::Null).process;
 }
 
 uint32_t CoreRun::run(const std::string& arguments, std::string* output)
 {
-    ProcessLauncher::Options options;
-    options.stdoutMode = ProcessLauncher::Stream::Pipe;
-    ProcessLauncher::Started started;
-    EXPECT_EQ(ProcessLauncher::start(std::string(kCore) + " " + arguments, options, started), Win32Error::kSuccess);
+    const ProcessLauncher::Started started =
+        launch(std::string(kCore) + " " + arguments, ProcessLauncher::Stream::Pipe);
     std::string text;
-    char buffer[4096];
-    // Reads to the end before waiting for the exit: the other way round, a program with more
-    // output than the pipe holds would never finish. The limit of waitForExit starts only
-    // afterwards, so run suits only calls that end by themselves.
-    for (ssize_t n; (n = ::read(started.stdoutFd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    ::close(started.stdoutFd);
+    uint32_t code = kForcedEnd;
+    if (started.process.valid()) {
+        // Reads to the end before waiting for the exit: the other way round, a program with more
+        // output than the pipe holds would never finish. The limit of waitForExit starts only
+        // afterwards, so the reading has its own.
+        if (readToEnd(started.stdoutFd, std::chrono::steady_clock::now() + kOutputLimit, text)) {
+            code = waitForExit(started.process);
+        } else {
+            ADD_FAILURE() << "kyvcore " << arguments << " still held its output open after "
+                          << kOutputLimit.count() << " minutes; the output ends:\n"
+                          << lastLines(text);
+            // It had its time already, so it is ended at once if it still runs.
+            code = waitForExit(started.process, std::chrono::milliseconds(0));
+        }
+        // Only now, because a core still writing would die of the closed pipe instead.
+        ::close(started.stdoutFd);
+    }
     if (output)
         *output = text;
-    return waitForExit(started.process);
+    return code;
 }
 
 int CoreRun::waitForPort(std::chrono::milliseconds limit)
@@ -84,22 +159,22 @@
             return std::stoi(port);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Only printed: whether a missing port is a failure is for the calling test to say.
+    std::cerr << "kyvcore published no port within " << limit.count() << " ms; " << logReport();
     return 0;
 }
 
 uint32_t CoreRun::waitForExit(const Process& process, std::chrono::milliseconds limit)
 {
+    if (!process.valid()) {
+        ADD_FAILURE() << "there is no kyvcore process to wait for; " << logReport();
+        return kForcedEnd;
+    }
     if (process.wait(limit.count()) != Process::kWaitObject0) {
-        // 99 marks a forced end, apart from the 0, 1, 2 and -1 the tests expect.
-        process.terminate(99);
+        process.terminate(kForcedEnd);
         // The end of the log names the step the stop was waiting on.
-        const std::string log = coreLog();
-        size_t from = log.size();
-        for (int lines = 0; lines < 40 && from > 0; ++lines)
-            from = log.rfind('\n', from - 1);
-        ADD_FAILURE() << "kyvcore did not end in time; its log ends:\n"
-                      << log.substr(from == std::string::npos ? 0 : from);
-        return 99;
+        ADD_FAILURE() << "kyvcore did not end in time; " << logReport();
+        return kForcedEnd;
     }
     uint32_t code = 0;
     EXPECT_TRUE(process.exitCode(code));
@@ -108,6 +183,12 @@
 
 void CoreRun::interrupt(const Process& process)
 {
+    // Without a process there is no id to signal, and kill with 0 would reach the test's own
+    // process group.
+    if (!process.valid()) {
+        ADD_FAILURE() << "there is no kyvcore process to interrupt";
+        return;
+    }
     ::kill(static_cast<pid_t>(process.id()), SIGINT);
 }
 
